The sequencer calls that act on the caller's own client (close, nonblock, set client name, create simple port, event input, event input pending and poll descriptors) each repeat the same opening by hand. They fetch the sequencer, lock its mutex and look up the client behind the handle. The lookup is only safe under the lock, yet that order is spelled out anew in every one of these calls, with two different lock types. State that rule once and have these seven calls rely on it. Return values, error codes and blocking behaviour must stay exactly as they are.

Seven of the C entry points begin with the same three steps: take `Sequencer::get()`, lock `seq.mutex`, and call `seq.find(handle->client)`. The copies differ only in dress. Some put the lookup in an `if` initialiser, some store it in a `client` variable, and `snd_seq_event_input` uses a `std::unique_lock` where the others use a `std::lock_guard`. What each call is really about comes after those steps and is often a single line, as with `nonBlocking` or `name`.

The repetition matters because the three steps are ordered. The model asks that every member of `Sequencer` be used with `mutex` held, and `find` returns a plain `Client*` into data that the mutex protects. So the lookup has to follow the lock, and the pointer should not be used after the lock is gone. At present nothing expresses that link: each function has a lock and a pointer as two unrelated locals, and a new call written by copying could easily swap them.

I want one small type in the anonymous namespace, `LockedClient`, which is built from a handle and holds the sequencer reference, the lock and the client pointer. C++ initialises members in declaration order, so declaring `seq`, then `lock`, then `client` guarantees that the lookup runs under the lock. The pointer also lives in the same object as the lock, so the two go out of scope together. A short comment above the type states the rule, and the member order needs its own remark because reordering those lines would break it.

A plain function returning the `Client*` would not do, because it would release the mutex on return or need the lock passed in, and then the caller is back to managing two things. A macro would hide the locals. Moving the helper into `Sequencer` would mean altering the model's header for something that only makes sense with an ALSA handle, since `snd_seq_t` gets its layout in this file. A local struct is the smallest thing that ties the lock and the lookup together.

The type must not decide what a missing client means, because the seven calls disagree on that. `snd_seq_create_simple_port` answers `-ENOENT`, `snd_seq_event_input` answers `-ENODEV`, `snd_seq_event_input_pending` and `snd_seq_poll_descriptors` answer 0, and `snd_seq_nonblock` and `snd_seq_set_client_name` quietly return 0. `snd_seq_close` skips `::close` but still calls `removeClient`. I therefore leave `client` null when the lookup fails and keep each check in its own function.

The lock has to be a `std::unique_lock`, because `snd_seq_event_input` waits on `client->arrived`, and a `std::condition_variable` only accepts that type. The wait then takes `self.lock`, which releases the mutex while the thread sleeps and holds it again on waking, exactly as the local lock does today. That function needs a non-const `self` for this; the other six can declare theirs `const`, which still lets them change the `Client` through the pointer. For those six, a `unique_lock` that is never unlocked early behaves like the `lock_guard` it replaces.

Two functions need care about where the object is created. In `snd_seq_close`, the inner braces stay, so the mutex is released before `delete handle`, and the handle is still valid when `removeClient(handle->client)` reads it. In `snd_seq_poll_descriptors`, the test of `space` and `events` stays in front, so a request without `POLLIN` still returns 0 without touching the sequencer. The mutex is a `std::mutex` and not recursive, so no function may build a second `LockedClient` while one is alive; each of the seven builds exactly one.

Take a handle whose `client` is 128 and whose client already has ports 0 and 1. Today `snd_seq_create_simple_port` locks, finds the client, steps `port` from 0 to 2, stores the new entry and returns 2. With `LockedClient` the lock and lookup happen in the constructor, the loop is untouched, and the result is again 2. If no client 128 exists, the pointer is null in both versions and the call returns `-ENOENT`.

For the read side, take the same handle with an empty queue and `nonBlocking` set. Today `snd_seq_event_input` enters the loop and returns `-EAGAIN`, and `snd_seq_event_input_pending` returns 0. Both results stay, since only the source of `client` changes. With `nonBlocking` clear, the reader still sleeps in `arrived.wait` and leaves the mutex free, so another thread can queue an event for it.

Because behaviour is meant to stay the same, I see no new result for a test to pin down. The checks that matter are the ones that would catch a mistake in this rework: a blocking read that wakes when an event arrives from another thread, which fails if the lock is not handed to the wait, and a close followed by a fresh open, which hangs if the mutex stays locked. Tests that run the MIDI backend through these calls probably exercise both paths already, but that still has to be checked.

@@ -59,6 +59,21 @@
 
 namespace
 {
+// The client behind a handle, with the sequencer locked for as long as this lives. `client` is null
+// when the sequencer has no such client; each call has its own answer to that.
+struct LockedClient
+{
+    explicit LockedClient(const snd_seq_t* handle)
+        : seq(Sequencer::get()), lock(seq.mutex), client(seq.find(handle->client))
+    {
+    }
+
+    // In this order: the client may only be looked up once the lock is held.
+    Sequencer& seq;
+    std::unique_lock<std::mutex> lock;
+    Client* client;
+};
+
 void copyName(char (&target)[64], const std::string& name)
 {
     std::snprintf(target, sizeof target, "%s", name.c_str());
@@ -120,12 +135,11 @@
     {
         if (handle == nullptr)
             return -EINVAL;
-        auto& seq = Sequencer::get();
-        {
-            const std::lock_guard<std::mutex> lock(seq.mutex);
-            if (auto* client = seq.find(handle->client))
-                ::close(client->readable);
-            seq.removeClient(handle->client);
+        {
+            const LockedClient self(handle);
+            if (self.client != nullptr)
+                ::close(self.client->readable);
+            self.seq.removeClient(handle->client);
         }
         delete handle;
         return 0;
@@ -133,19 +147,17 @@
 
     int snd_seq_nonblock(snd_seq_t* handle, int nonblock)
     {
-        auto& seq = Sequencer::get();
-        const std::lock_guard<std::mutex> lock(seq.mutex);
-        if (auto* client = seq.find(handle->client))
-            client->nonBlocking = nonblock != 0;
+        const LockedClient self(handle);
+        if (self.client != nullptr)
+            self.client->nonBlocking = nonblock != 0;
         return 0;
     }
 
     int snd_seq_set_client_name(snd_seq_t* handle, const char* name)
     {
-        auto& seq = Sequencer::get();
-        const std::lock_guard<std::mutex> lock(seq.mutex);
-        if (auto* client = seq.find(handle->client); client != nullptr && name != nullptr)
-            client->name = name;
+        const LockedClient self(handle);
+        if (self.client != nullptr && name != nullptr)
+            self.client->name = name;
         return 0;
     }
 
@@ -156,9 +168,8 @@
 
     int snd_seq_create_simple_port(snd_seq_t* handle, const char* name, unsigned int caps, unsigned int type)
     {
-        auto& seq = Sequencer::get();
-        const std::lock_guard<std::mutex> lock(seq.mutex);
-        auto* client = seq.find(handle->client);
+        const LockedClient self(handle);
+        auto* client = self.client;
         if (client == nullptr)
             return -ENOENT;
         int port = 0;
@@ -224,16 +235,15 @@
 
     int snd_seq_event_input(snd_seq_t* handle, snd_seq_event_t** ev)
     {
-        auto& seq = Sequencer::get();
-        std::unique_lock<std::mutex> lock(seq.mutex);
-        auto* client = seq.find(handle->client);
+        LockedClient self(handle);
+        auto* client = self.client;
         if (client == nullptr)
             return -ENODEV;
         while (client->queue.empty())
         {
             if (client->nonBlocking)
                 return -EAGAIN;
-            client->arrived.wait(lock);
+            client->arrived.wait(self.lock);
         }
         // The previous event's data is only good until this read, as with the real sequencer.
         std::fill(client->current.data.begin(), client->current.data.end(), 0xfd);
@@ -255,10 +265,8 @@
 
     int snd_seq_event_input_pending(snd_seq_t* handle, int)
     {
-        auto& seq = Sequencer::get();
-        const std::lock_guard<std::mutex> lock(seq.mutex);
-        auto* client = seq.find(handle->client);
-        return client == nullptr ? 0 : static_cast<int>(client->queue.size());
+        const LockedClient self(handle);
+        return self.client == nullptr ? 0 : static_cast<int>(self.client->queue.size());
     }
 
     int snd_seq_free_event(snd_seq_event_t*)
@@ -275,9 +283,8 @@
     {
         if (space < 1 || (events & POLLIN) == 0)
             return 0;
-        auto& seq = Sequencer::get();
-        const std::lock_guard<std::mutex> lock(seq.mutex);
-        auto* client = seq.find(handle->client);
+        const LockedClient self(handle);
+        auto* client = self.client;
         if (client == nullptr)
             return 0;
         pfds[0].fd = client->readable;
